Several file operation tests take for granted that the situation they stage really came about. The folder swapped for a link, the folder moved away midway, the second file under an old name, the lowered descriptor limit, the mount's listing and the identity read through a pin can each be missing without the test saying so. Some of these tests could then pass while proving nothing, and others would fail for a misleading reason. Make these tests fail at the step that was not staged, keep every present check, and leave no descriptors open when the midway move fails.

These tests are only worth something if the removal meets the exact situation that each one describes. In six places the situation is assumed rather than checked: a return value is dropped, a flag is set before the work it stands for, or two empty values may compare equal. The product code is not at fault here. The tests need to tell "the removal behaved correctly" apart from "the removal never met the case".

The clearest instance is the folder swapped for a link. The hook sets `swapped` to true first, then calls `removeRecursively()` and ignores its result, then calls `makeLink`. Afterwards the test asks only that the removal is not ok and that `swapped` is true. So `swapped` means that the hook was reached, not that a link stands at "item/victim".

Suppose the folder is removed but the link is not made. The open of "victim" then finds no such name, which most likely surfaces as `ENOENT`. The result is not ok, `swapped` is true, and the sentinel is untouched because nothing pointed to it. The test passes under the present lines, although no link was ever refused. With the new lines, `QFileInfo(victim).isSymLink()` is false, `swapped` stays false, and the test stops at `QVERIFY(swapped)`. When the swap works, `swapped` is true, the result is still not ok, and the test passes as before.

I considered pinning the error code of that removal instead, since `LinkOnPath` exists for a link on the way. However, the open in this race may report `ENOTDIR` or `ELOOP`, depending on the flags and on how the code treats the failure, and these tests do not settle which one it is. Checking the staged link directly is safer and says precisely what is needed. The one-shot role that `swapped` plays today still has to exist, so I give it to a second flag, `tried`.

The hook that moves the level-85 folder has the same ordering problem: `moved` becomes true before either folder is opened. The `QCOMPARE` on `renameat` does record a failure, so this test cannot pass silently, but that macro returns only from the lambda. The removal then runs on, both `::close` calls are skipped, and `QVERIFY(moved)` would still hold. If `openLong` returned -1, the only sign of it would be a `renameat` that gives -1 instead of 0.

Here I hold both folders in `UniqueFd`, which the file already uses, so an early return from the hook closes them. A `QVERIFY(parent && keep)` names a failed open as such, and `moved` is set only after the rename succeeded. I also check `moved` before comparing the error with `ESTALE`, because a removal that was never disturbed would report a different code for a reason that has nothing to do with climbing back. Finally, the moved folder should still be at "keep/moved", which confirms that it ended up where the test says and that the removal did not take it.

The test of a stale identity drops the result of `QFile::rename`. If that rename failed, `writeFile` would probably rewrite the first file in place, and the name would still hold the same inode. `FileId` compares the change time as well, which is filled in where the file system gives no generation. Take an identity with inode 12, generation 0 and change time 1000: after the rewrite it might read inode 12, generation 0 and change time 2000. The two differ, so the removal reports `ESTALE` and the check passes, even though no second item was ever involved.

With the new lines, the failed rename stops that test at once. I also read the identity of the second file and require its inode to differ from the first one. This is safe because the first file is kept alive under "kept", so its inode cannot be handed out again. After the refusal I compare the contents of both files, "second" and "first", because presence alone does not show which file is there. The existing presence check stays.

The descriptor limit is the next assumption. `getrlimit` and `setrlimit` are both called without looking at their results. If the second call failed, the removal would run under the ordinary limit, and holding one descriptor per level might well succeed. Comparing both results with 0 closes that hole. The check on `setrlimit` comes before the removal, and a call that fails leaves the old limit in place, so returning there does not leave the process restricted. The restoring call still comes ahead of the checks on the removal's result.

Two comparisons can hold with nothing on either side. The mount test compares the listing of `view` before and after the removal, and two empty listings are equal. I therefore require the first listing to be non-empty, and I read "folder/inner.txt" through the view, which both rows fill with "keep". That ties the listing to the mounted contents rather than to the bare folder underneath. The rows that skip where a mount is not allowed are unaffected, because the skips come earlier.

The identity test uses `value_or(FileId())` on what the pin gives. If `identifyFd` gave no value and `read` left `id` at its defaults, both sides would be all zeros and `QCOMPARE` would succeed. The later comparisons look at `sx`, not at `id`, so they would not catch it. Requiring `pinned` to have a value first removes that case. For a file with a real identity, the same two values are compared as today.

I do not want a shared helper for all this, because each situation is staged differently and the check reads best beside the step that it guards. Only this test code changes, and the expected codes `ESTALE` and `EXDEV` stay as they are. What still has to be confirmed by a run is that the inode comparison and the "keep/moved" check hold on the file systems where the tests are used, and I expect both to.

@@ -157,12 +157,19 @@
         // The identity is taken from the first file. Later removals compare against it.
         const auto first = FileOps().identify(QFile::encodeName(home("item")));
         QVERIFY(first);
-        QFile::rename(home("item"), home("kept")); // kept alive so its inode is not reused
+        QVERIFY(QFile::rename(home("item"), home("kept"))); // kept alive so its inode is not reused
         writeFile(home("item"), "second");
+        // A first file merely written again could look stale by its change time alone, so the
+        // second one must be another item.
+        const auto second = FileOps().identify(QFile::encodeName(home("item")));
+        QVERIFY(second);
+        QVERIFY(second->inode != first->inode);
         // The name now holds a different inode, so removing with the old identity reports ESTALE
         // and leaves the new file in place.
         QCOMPARE(FileOps().remove(QFile::encodeName(home("item")), first).error, ESTALE);
         QVERIFY(present(home("item")));
+        QCOMPARE(readFile(home("item")), QByteArray("second"));
+        QCOMPARE(readFile(home("kept")), QByteArray("first"));
         // With an identity taken from what is there now, the same call succeeds.
         QVERIFY(FileOps().remove(QFile::encodeName(home("item")), FileOps().identify(QFile::encodeName(home("item")))).ok());
         QVERIFY(!present(home("item")));
@@ -174,20 +181,26 @@
         // a link to the sentinel: the open must refuse, not descend.
         writeFile(home("item/victim/inside.txt"));
         FaultyFileOps ops;
+        bool tried = false;
         bool swapped = false;
-        // The hook runs before each call. The flag limits the swap to the first Open of "victim",
-        // so the removal meets the link exactly once, after its check saw a folder.
+        // The hook runs before each call. `tried` limits the swap to the first Open of "victim",
+        // so the removal meets the link exactly once, after its check saw a folder. `swapped` is
+        // set only once the link stands there: a name left empty would make the removal fail too.
         ops.before = [&](FaultyFileOps::Call call, const QByteArray &name) {
-            if (call == FaultyFileOps::Call::Open && name == "victim" && !swapped) {
-                swapped = true;
-                QDir(home("item/victim")).removeRecursively();
-                makeLink(m_sentinel->path() + "/folder", home("item/victim"));
-            }
+            if (call != FaultyFileOps::Call::Open || name != "victim" || tried)
+                return;
+            tried = true;
+            const QString victim = home("item/victim");
+            if (!QDir(victim).removeRecursively())
+                return;
+            makeLink(m_sentinel->path() + "/folder", victim);
+            swapped = QFileInfo(victim).isSymLink();
         };
+        const FileResult result = ops.remove(QFile::encodeName(home("item")));
+        QVERIFY(swapped);
         // The removal must fail rather than descend. Cleanup then confirms that the sentinel's
         // folder was not emptied.
-        QVERIFY(!ops.remove(QFile::encodeName(home("item"))).ok());
-        QVERIFY(swapped);
+        QVERIFY(!result.ok());
     }
 
     // What a mount inside a folder being deleted shows lies elsewhere and stays whole,
@@ -230,6 +243,9 @@
         // A listing taken before the removal is compared afterwards to show that nothing under the
         // mount changed.
         const QStringList shown = treeLines(view);
+        // Two empty listings would compare equal, so the mount's contents must be seen first.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(readFile(view + "/folder/inner.txt"), QByteArray("keep"));
 
         // The removal reports EXDEV for the mount it will not enter, yet it still deletes the
         // item's own files around it.
@@ -256,12 +272,14 @@
         }
         writeFile(home("neighbour.txt"));
         rlimit old;
-        getrlimit(RLIMIT_NOFILE, &old);
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &old), 0);
         rlimit tight = old;
         // Forty open descriptors are far fewer than 300 levels, so the removal cannot hold one
         // descriptor per level.
         tight.rlim_cur = 40;
-        setrlimit(RLIMIT_NOFILE, &tight);
+        // Under the ordinary limit the removal would prove nothing. A call that fails here leaves
+        // the old limit in place.
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
         const FileResult result = FileOps().remove(QFile::encodeName(home("item")));
         // The limit is restored before any check, so a failed check cannot return with the tight
         // limit still in place.
@@ -285,25 +303,29 @@
         for (int i = 0; i < 85; ++i)
             level85 += '/' + QFile::encodeName(name);
         FaultyFileOps ops;
+        bool tried = false;
         bool moved = false;
         // The hook acts only on the first Open of "..", which is the first time the removal climbs
-        // back by reopening a parent.
+        // back by reopening a parent. A failed check in it returns from the hook alone, so `moved`
+        // is set only once the rename was made.
         ops.before = [&](FaultyFileOps::Call call, const QByteArray &n) {
-            if (call != FaultyFileOps::Call::Open || n != ".." || moved)
+            if (call != FaultyFileOps::Call::Open || n != ".." || tried)
                 return;
-            moved = true;
+            tried = true;
             // The parent of level 85 is opened, and the level-85 folder is renamed out of it into
             // "keep". Climbing from that folder would now land in "keep".
-            const int parent = openLong(level85.left(level85.lastIndexOf('/')), O_RDONLY | O_DIRECTORY);
-            const int keep = ::open(QFile::encodeName(home("keep")).constData(), O_RDONLY | O_DIRECTORY);
-            QCOMPARE(renameat(parent, QFile::encodeName(name).constData(), keep, "moved"), 0);
-            ::close(parent);
-            ::close(keep);
+            const UniqueFd parent(openLong(level85.left(level85.lastIndexOf('/')), O_RDONLY | O_DIRECTORY));
+            const UniqueFd keep(::open(QFile::encodeName(home("keep")).constData(), O_RDONLY | O_DIRECTORY));
+            QVERIFY(parent && keep);
+            QCOMPARE(renameat(parent.get(), QFile::encodeName(name).constData(), keep.get(), "moved"), 0);
+            moved = true;
         };
+        const FileResult result = ops.remove(QFile::encodeName(home("item")));
+        QVERIFY(moved);
         // The removal must notice that the parent it reached is not the one it left and stop with
         // ESTALE. It must not go on deleting in "keep".
-        QCOMPARE(ops.remove(QFile::encodeName(home("item"))).error, ESTALE);
-        QVERIFY(moved);
+        QCOMPARE(result.error, ESTALE);
+        QVERIFY(present(home("keep/moved")));
         QVERIFY(present(home("keep/precious.txt")));
         // Because the removal stopped, "item" and its upper levels remain.
         QVERIFY(present(home("item")));
@@ -456,7 +478,10 @@
         // The identity from the listing must equal the one read through a pin on the same name.
         const UniqueFd pin(FileOps::pinAt(folder.get(), QByteArray("item")));
         QVERIFY(pin);
-        QCOMPARE(id, FileOps::identifyFd(pin.get()).value_or(FileId()));
+        // A pin that gives no identity must not pass for an all-zero one.
+        const auto pinned = FileOps::identifyFd(pin.get());
+        QVERIFY(pinned);
+        QCOMPARE(id, *pinned);
         struct stat st;
         // lstat does not follow links, so the link rows compare the link itself with what the
         // listing reported.
